A B_MESSAGE_NOT_UNDERSTOOD answer from BHandler::MessageReceived carries no fields, so a sender with several requests open cannot tell which one failed or where. The answer should hold the refused command as uint32 "command" and, if the refusing handler has a name, that name as string "handler".

When the chain ends and expects_reply holds, MessageReceived builds a BMessage that has only its what set to B_MESSAGE_NOT_UNDERSTOOD and passes it to send_reply. A sender that blocks on one request knows what it asked. A sender that named a handler for its replies may have several requests outstanding, and from the content of these answers it cannot tell them apart. It also cannot see which handler gave up, which matters because a message may have travelled through several next handlers first.

Both facts are at hand when the answer is built: message->what is the command, and fName is the name of the handler at the end of the chain. I add them as ordinary fields and leave the reply's what alone, because code that recognises a refusal probably compares that value. Copying the whole request into the answer would also identify it, but it would send possibly large data back for little gain. A small file-local function fills in the fields, so MessageReceived stays short and the field names stand in one place.

Take a request 'ping' that ends at a handler named "status". Today the answer has no fields, so GetUInt32("command", 0) gives 0 and GetString("handler") gives nullptr. Afterwards they give 'ping' and "status". If the handler has no name, fName is NULL, so "handler" is left out and only "command" is present. The command is the value of what at the end of the chain, so if a filter has rewritten it on the way, the rewritten value is reported.

I ignore the status of the two Add calls, since an answer without details is still better than a waiting sender with no answer. The conditions for answering do not change, so a B_MESSAGE_NOT_UNDERSTOOD message still gets no answer of its own. A test should pin down both fields for a named handler, the missing "handler" field for an unnamed one, and the unchanged what of the reply.

@@ -20,6 +20,22 @@
 #include "ReplySender.h"
 
 using BPrivate::TokenSpace;
+
+// The fields of a B_MESSAGE_NOT_UNDERSTOOD answer: the command that was refused, and the name of
+// the handler that refused it.
+static const char* const kCommandField = "command";
+static const char* const kHandlerField = "handler";
+
+// Lets a sender with several open requests tell which one the answer is about. A field that
+// cannot be added is left out, as the answer itself matters more than its details.
+static void
+describe_refusal(BMessage* reply, const BMessage* request, const char* handlerName)
+{
+	reply->AddUInt32(kCommandField, request->what);
+	// A handler without a name leaves the field out.
+	if (handlerName != NULL)
+		reply->AddString(kHandlerField, handlerName);
+}
 
 BHandler::BHandler(const char* name) : BArchivable()
 {
@@ -94,6 +110,7 @@
 	// The end of the chain: a sender that waits for an answer learns that nobody understood.
 	if (message->what != B_MESSAGE_NOT_UNDERSTOOD && BPrivate::expects_reply(message)) {
 		BMessage reply(B_MESSAGE_NOT_UNDERSTOOD);
+		describe_refusal(&reply, message, fName);
 		BPrivate::send_reply(message, &reply);
 	}
 }
